The IOBuffer tests check the flag, and mostly the length, after a write that does not fit, but they do not check that such a write leaves the storage alone. A write that stored the part that fits and then raised the flag could pass. Extend the existing bounds tests so that refused appends, positioned writes and index blocks are shown to store nothing, including an index block of which only a part would fit. Also confirm that a positioned write in the last four bytes stores its value without moving the length. Renderers rely on these buffers, so half-written data should not go unnoticed.

IOBuffer promises that a write that does not fit stores nothing, keeps the position and sets the out-of-range flag. The tests pin the flag well and the length in several places, but the first part of the promise is barely tested. After a refused write they look at isOutRange and sometimes length, and neither says anything about the bytes in the free end of the buffer.

The 6-byte buffer named two shows the gap. It holds one 4-byte value, so 2 bytes are left when writeUint32(2) is refused. Suppose writeBytes copied the 2 bytes that fit and then set the flag without advancing. On a little-endian machine offsets 4 and 5 would hold 02 00, and the present check of isOutRange would still pass. The following writeUint16(7) then overwrites exactly those 2 bytes, so the evidence is gone before anything reads it.

To detect a partial store I need to know what the free bytes held before the write. I should not assume that a new buffer is zeroed, because the header makes no such promise, and zero is a poor reference anyway since small integers contain zero bytes. So I fill the region with a known byte, 0xEE, just before the refused write and check afterwards that each byte of it is still 0xEE. None of the values used in the refused writes contains that byte. getBuffer already returns a writable pointer and getCapacity gives the end, so the test needs nothing new from the class.

Two small helpers in the test's anonymous namespace do this: one fills from a position to the capacity, the other checks the same range. The alternative is to copy the storage before each refused write and compare with memcmp, but that needs a local array of the right size in each case and hides the intent. The helpers take a position because in two the first 4 bytes hold a real value that should not be overwritten by the marker. With the marker at offsets 4 and 5, the partial store described above turns them into 02 00 and the check fails, while a correct refusal leaves EE EE. I also state the length of 4 at that point, which so far only the comment claims.

For writeUint32At there are two refused positions in a 16-byte buffer. Position 13 leaves 3 bytes, so a truncated store would change offsets 13 to 15. Position SIZE_MAX - 1 is the wrapping one: if the check let it through, the pointer arithmetic would probably end up 2 bytes before the storage, and the last 2 bytes of the value would fall on offsets 0 and 1. Marking the whole buffer from 0 covers both.

The accepted write at position 12 is also checked only through the flag today. An implementation that dropped the value silently would pass. I read the 4 bytes back and expect 5, and I expect a length of 0, since the header says the write position does not move. This has to happen before the marker is laid down, because the marker covers offset 12 too.

Index blocks need a different buffer. The present refusal starts with a full 12-byte buffer, so there is no room for even one index and a partial store inside the buffer is impossible. With 8 bytes, a block of six indices needs 12 bytes and four of them would fit. A version that checked each index separately would store four and advance to 8. The correct result is the flag set, length 0 and every byte still marked. After that, a block of four fits exactly, which shows that the refusal did not block a shorter block, and its bytes must equal the first 8 bytes of expected.

All of this follows from fits, writeBytes and writeUint16Block as the header defines them. The body of writeUint32At lives elsewhere, so there I rely on its documented behaviour. The existing checks all stay, and the class itself does not change.

@@ -11,6 +11,23 @@
 using engine::middleware::roundUpTo1024;
 
 namespace {
+
+// Put into free storage before a refused write, so that a partly stored value shows up. None of the
+// values refused below contains this byte.
+constexpr uint8_t kMarker = 0xEE;
+
+// Fills the storage from pos up to the capacity with the marker.
+void markFrom(IOBuffer& buffer, size_t pos) {
+    std::memset(buffer.getBuffer() + pos, kMarker, buffer.getCapacity() - pos);
+}
+
+// True while every byte from pos up to the capacity still holds the marker.
+bool isMarkedFrom(const IOBuffer& buffer, size_t pos) {
+    for (size_t i = pos; i < buffer.getCapacity(); ++i) {
+        if (buffer.getBuffer()[i] != kMarker) return false;
+    }
+    return true;
+}
 
 // Pins down how IOBuffer behaves at its limits: a write that does not fit is refused whole and
 // raises the out-of-range flag, leaving the length as it was. The tests build small buffers, write
@@ -28,8 +45,11 @@
 
     IOBuffer two(6);
     two.writeUint32(1);
+    markFrom(two, 4);
     two.writeUint32(2); // 2 left: refused
     EXPECT_TRUE(two.isOutRange());
+    EXPECT_EQ(two.length(), 4u);
+    EXPECT_TRUE(isMarkedFrom(two, 4)) << "the half that fits is not stored either";
     // A refused write does not block later smaller ones: the length stayed at 4, so these two
     // bytes land at offset 4 and fill the buffer.
     two.writeUint16(7); // still fits
@@ -91,13 +111,21 @@
     IOBuffer buffer(16);
     buffer.writeUint32At(12, 5); // capacity - 4: fits
     EXPECT_FALSE(buffer.isOutRange());
+    uint32_t stored = 0;
+    std::memcpy(&stored, buffer.getBuffer() + 12, 4);
+    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(buffer.length(), 0u) << "the write position does not move";
+    markFrom(buffer, 0);
     buffer.writeUint32At(13, 5); // capacity - 3
     EXPECT_TRUE(buffer.isOutRange());
+    EXPECT_TRUE(isMarkedFrom(buffer, 0));
     IOBuffer wrap(16);
+    markFrom(wrap, 0);
     // A check written as pos + 4 <= capacity would see 2 <= 16 and let the write through.
     wrap.writeUint32At(SIZE_MAX - 1, 5); // pos + 4 would wrap to 2
     EXPECT_TRUE(wrap.isOutRange());
     EXPECT_EQ(wrap.length(), 0u);
+    EXPECT_TRUE(isMarkedFrom(wrap, 0));
 }
 
 TEST(IOBufferTest, IndexBlocksAreOffsetWithOneCheck) {
@@ -114,6 +142,18 @@
     buffer.writeUint16Block(quad, 1, 0);
     EXPECT_TRUE(buffer.isOutRange());
     EXPECT_EQ(buffer.length(), 12u);
+
+    // Four of the six indices would fit into 8 bytes, yet the block is refused as a whole.
+    IOBuffer partial(8);
+    markFrom(partial, 0);
+    partial.writeUint16Block(quad, 6, 4);
+    EXPECT_TRUE(partial.isOutRange());
+    EXPECT_EQ(partial.length(), 0u);
+    EXPECT_TRUE(isMarkedFrom(partial, 0));
+    // A block of just those four is still accepted afterwards.
+    partial.writeUint16Block(quad, 4, 4);
+    ASSERT_EQ(partial.length(), 8u);
+    EXPECT_EQ(0, std::memcmp(partial.getBuffer(), expected, 8));
 }
 
 } // namespace
